The test helpers that load the page build's files, the bridge script and its SHA-256 digits turn bad input into ordinary content. An unreadable file becomes an empty string, which equals an empty asset or an empty script. Malformed digits are partly parsed, or end in a bare exception from `std::stoi`. As a result, a comparison can pass without its reference, or fail with a misleading message. Each test that relies on these helpers should fail and say what could not be read. A file that really is empty must still count as valid content, and both helpers need tests of their own.

These tests compare what is compiled into the program with files on disk, so they are only as trustworthy as the reference side of each comparison. Two helpers produce that side: `read_file` loads a file, and `base64_of_hex` re-encodes the digits of a SHA-256. Both return a plain `std::string`, which leaves them no way to say that they had nothing usable to return.

In `read_file` the gap is even documented: a file that cannot be opened gives an empty string, not an error. The function constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at the state of either stream. A failed open and a file of zero bytes therefore produce the same result, and so does a read error before the first byte.

The consequence depends on the other operand. Suppose an asset decompresses to an empty string and its file exists but cannot be opened. The byte-for-byte check then compares "" with "" and passes, although nothing was read. The same happens in `IsTheBridgeFileByteForByte` if the compiled script is empty and the path is wrong, which is precisely a broken build that the test should catch. When the compiled side is not empty, the check does fail, but it reports a difference in content where the real cause is a missing or unreadable file.

`base64_of_hex` has a similar weakness, because `std::stoi` is lenient. It accepts a sign, leading white space and a "0x" prefix, and it stops quietly at the first character it cannot use. For the input "+f" it returns 15, so the function yields "Dw==" as if the text had been the digits "0f". For "4g" it parses only the 4 and yields "BA==". The loop condition `i + 1 < hex.size()` also drops a trailing digit, so "4d6" is treated as "4d" and gives "TQ==".

If a pair has no leading digit at all, `std::stoi` throws `std::invalid_argument`. That can really occur: `sha256sum` puts a backslash in front of the digest when it has to escape the file name. The hash test would then stop on an exception that says nothing about the text that caused it. The `fread` assertion does not help here, since it checks only that 64 characters arrive, not that they are digits.

The codebase already has a type for this situation. `Result<std::string>` holds either a value or a text that says why there is none, and the walk over the page build already handles `decompress_asset` through `has_value()` and `error()`. I want both helpers to return that type, and each test to assert success before it compares anything. I prefer this to a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, and a non-fatal one would still hand back the empty string and let the comparison run. Throwing would fail the test too, but it would be a second style beside the one in use.

For `read_file`, checking whether the file opens is not sufficient, because a read can fail later. Inspecting the `ostringstream` does not settle it either: inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty file would look like an error. Instead, I ask `fs::file_size` for the size through its `std::error_code` overload, allocate a string of that size and read exactly that many bytes. A missing path then fails with the system's own message, and an open that is refused or a read that stops short leaves the stream in a failed state, which becomes the second failure.

With this approach an empty file remains a success. Its size is 0, the read asks for 0 bytes, the stream stays good, and the result holds an empty string. Binary mode stays as well, so no line ending is translated. For a path that names nothing, the present function returns "", while the new one returns a failure whose text starts with "cannot read ", followed by the path and the reason.

For the digits, `std::from_chars` with an `unsigned` target and base 16 is the strict counterpart of `std::stoi`: it takes no sign, no white space and no "0x". It still stops at the first unusable character, so I also have to check that it has consumed both characters of the pair. An odd length is rejected before the loop, which means the loop can simply run to `hex.size()`. Under these rules "+f", "4g" and "4d6" all fail, and the message quotes the offending text. Valid input is unaffected: "4d616e" gives "TWFu" both before and after.

The call sites follow from the new return types. The walk, the bridge script comparison and the hash comparison each keep the result in a local variable, assert that it holds a value with the error as the message, and then make the same equality check as today. I use `ASSERT_TRUE` because dereferencing a failed `Result` throws. One side effect is that the check for the terminating zero byte no longer runs when the bridge file cannot be read. I accept that, since the test has already failed at that point with the more useful reason.

The helpers are now strict enough to deserve tests of their own; otherwise a later simplification could bring the silent fallback back unnoticed. For `read_file`, I pin that a missing path and a directory both fail, and that an empty file in gtest's temporary directory succeeds with empty content. For `base64_of_hex`, I pin groups of three, two and one bytes, so that no padding, one "=" and two are all covered. A short list of malformed texts, including one that begins with a backslash, must fail.

None of this touches the program itself or what it is expected to contain. With a readable page build and bridge file, and a normal digest, the same values are compared as before. The only other adjustments are to the includes: `<charconv>`, `<system_error>` and `util/result.hpp` are named directly because the helpers use them, and `<sstream>` goes, since `read_file` was probably its only user.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/core/asset_serving.hpp"
 #include "host/core/bridge_script.hpp"
+#include "util/result.hpp"
 
 namespace fuelog::host {
 namespace {
@@ -19,12 +21,31 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that no line ending is translated before the comparison. A file that
-// cannot be opened gives an empty string, not an error.
-std::string read_file(const fs::path& path) {
+// cannot be read in full is a failure: as an empty string it would equal an empty asset.
+Result<std::string> read_file(const fs::path& path) {
+  std::error_code reason;
+  const auto size = fs::file_size(path, reason);
+  if (reason) return Unexpected("cannot read " + path.string() + ": " + reason.message());
+  std::string content(size, '\0');
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  stream.read(content.data(), static_cast<std::streamsize>(size));
+  if (!stream) return Unexpected("cannot read all of " + path.string());
+  return content;
+}
+
+TEST(ReadFile, FailsForAPathThatHoldsNoFile) {
+  const fs::path page_directory = FUELOG_PAGE_OUTPUT_DIR;
+  EXPECT_FALSE(read_file(page_directory / "no-such-file").has_value());
+  EXPECT_FALSE(read_file(page_directory).has_value());
+}
+
+TEST(ReadFile, GivesAnEmptyFileAsEmptyContent) {
+  const fs::path path = fs::path(testing::TempDir()) / "compiled_assets_test_empty_file";
+  std::ofstream(path).close();
+  const auto content = read_file(path);
+  fs::remove(path);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(*content, "");
 }
 
 // Walks the build directory and looks up each file, then compares the counts. The lookups show
@@ -43,7 +64,9 @@
     ASSERT_NE(asset, nullptr) << key;
     const auto content = decompress_asset(*asset);
     ASSERT_TRUE(content.has_value()) << key << ": " << content.error();
-    EXPECT_EQ(*content, read_file(entry.path())) << key;
+    const auto file = read_file(entry.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*content, *file) << key;
   }
   EXPECT_EQ(compiled_assets().assets().size(), file_count);
   EXPECT_NE(compiled_assets().find("/index.html"), nullptr);
@@ -73,13 +96,22 @@
 
 // Turns pairs of hex digits into bytes, then each three bytes into four characters of six bits.
 // The 64 digits of a SHA-256 give 32 bytes, so the eleventh group has only two: it yields three
-// characters and one "=".
-std::string base64_of_hex(const std::string& hex) {
+// characters and one "=". Text that is not made of pairs of hex digits is a failure, so that it
+// cannot pass for a digest.
+Result<std::string> base64_of_hex(const std::string& hex) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (hex.size() % 2 != 0) return Unexpected("an odd number of hex digits: " + hex);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned byte = 0;
+    // Stops at the first character that is no digit, so the end has to be checked as well.
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) {
+      return Unexpected("not a pair of hex digits: " + hex.substr(i, 2));
+    }
+    bytes.push_back(static_cast<char>(byte));
   }
   std::string encoded;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -94,8 +126,23 @@
   return encoded;
 }
 
+// Three, two and one bytes: a full group, then both lengths of padding.
+TEST(Base64OfHex, PadsAnIncompleteGroup) {
+  EXPECT_EQ(*base64_of_hex("4d616e"), "TWFu");
+  EXPECT_EQ(*base64_of_hex("4d61"), "TWE=");
+  EXPECT_EQ(*base64_of_hex("4d"), "TQ==");
+}
+
+TEST(Base64OfHex, FailsForTextThatIsNotPairsOfHexDigits) {
+  for (const char* text : {"4d6", "4g", "+f", " f", "0x", "\\a"}) {
+    EXPECT_FALSE(base64_of_hex(text).has_value()) << text;
+  }
+}
+
 TEST(BridgeScript, IsTheBridgeFileByteForByte) {
-  EXPECT_EQ(bridge_script(), read_file(FUELOG_BRIDGE_SCRIPT_PATH));
+  const auto file = read_file(FUELOG_BRIDGE_SCRIPT_PATH);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(bridge_script(), *file);
   // Reads one place past the view's end: the script must be followed by a zero byte, so that its
   // data can also be used as a C string.
   EXPECT_EQ(bridge_script().data()[bridge_script().size()], '\0');
@@ -112,7 +159,9 @@
   // Reading stops before the file name that sha256sum prints after them.
   std::array<char, 65> hex{};
   ASSERT_EQ(std::fread(hex.data(), 1, 64, pipe.get()), 64U);
-  EXPECT_EQ(bridge_script_hash_source(), "'sha256-" + base64_of_hex(hex.data()) + "'");
+  const auto digest = base64_of_hex(hex.data());
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(bridge_script_hash_source(), "'sha256-" + *digest + "'");
 }
 
 }  // namespace
